The logo tests leave half of the both-pictures rule unchecked. They cover a logo without its alpha picture, but not one that has an alpha picture and no plain picture, and they never see logo 0 made at all. Please cover an alpha picture alone giving no logo, and logo 0 being made with the same properties as logo 1. Also check that a logo is ready before the definitions load and is still the same shader after they have loaded. Tests should be able to say which of a logo's files exist without spelling out the paths.

The test ALogoIsMadeOnlyWhenBothOfItsPicturesExist writes both files for logo 1 and only the plain picture for logo 0. It then expects null for logo 0 and a blending shader with one stage for logo 1. Its name promises a rule about two files, but the setup tries only one way of breaking that rule, which is a missing alpha picture.

The gap matters because the stage's texture name is the alpha picture itself. A store that looked only for "1_logo_small_alpha.jpg" would satisfy every expectation in the test: logo 0 has no alpha file and stays null, and logo 1 has one and is made. The check for the plain picture could disappear without a failure here. The comment on the GameData constructor says that a logo is made when its picture and its alpha picture both exist, so the missing case is part of the stated contract.

The second gap is the index. Logo 0 is only ever expected to be null in this test, so nothing here shows that it can be made, or that its texture name carries its own number. The new test swaps the roles: logo 0 gets both files and logo 1 gets only its alpha picture. With those files, logo 0 must have the texture name "ui\\textures\\publishers\\0_logo_small_alpha.jpg" and logo 1 must be null. A constructor that tested only the alpha file would return a shader for logo 1, and the test would fail as it should.

Writing more of these cases with full paths would repeat long strings that differ in one digit or one suffix, and a typing error in such a path would make a null expectation pass for the wrong reason. I therefore add WriteLogo, which takes the index and a LogoFiles value of Both, PictureOnly or AlphaOnly. I prefer the enum to two bool parameters, because a call such as WriteLogo(1, true, false) does not tell the reader which file is missing. I leave out a value for no files, since a test gets that state by not calling the helper. The stem is built once, so the two names can differ only in their ending.

The expectations on a finished logo move into ExpectLogo, so that both indices are held to the same checks: a non-null shader, the blending flag, exactly one stage and the alpha picture as texture. None of the present checks is lost; for index 1 the expected name is the same string as before. The helper uses ASSERT_NE before it dereferences the pointer, and ASSERT_EQ on the stage count before it reads stage 0. A fatal assertion in a helper only leaves that helper, which is enough here, because its callers only compare pointers afterwards and do not dereference the logo. SCOPED_TRACE names the index in a failure message.

The loading protocol has a related point worth pinning down. The present comment says that the logos are made when the store is made, yet DefinitionsLoadOnlyAtTheFirstExtraStepOrAllAtOnce checks only the foods and the root window around the load. That test is the natural place for the logo, because it already holds a store whose definitions are still unread. I write logo 0 before constructing the store, check it with ExpectLogo straight away, and keep its pointer.

After LoadExtraStep(GameData::kAllExtraSteps) returns true, GetLogoShader(0) must return that same pointer. Comparing pointers is stricter than repeating ExpectLogo, since it would also catch a second shader made during loading. The header describes the logos as the constructor's work and the definitions as a separate step, so the expectation follows from the contract. I still have to check that the definition loading leaves the logo pointers alone, though it probably does.

Files left by one case could mislead another if several constructions shared a folder. I avoid this by giving the new combination its own TEST_F instead of looping over cases in one body, as each test probably gets a fresh home folder from the fixture. The helper passes c_str() to WritePicture, so the argument has the same type as the wide literals that are passed today.

@@ -47,6 +47,27 @@
     std::vector<std::string> names;
     for (const auto& record : records) names.push_back(record->name);
     return names;
+}
+
+// Which of a partner logo's two files exist.
+enum class LogoFiles { Both, PictureOnly, AlphaOnly };
+
+// Writes the chosen files of partner logo 0 or 1.
+void WriteLogo(int index, LogoFiles files) {
+    const std::wstring stem = L"ui\\textures\\publishers\\" + std::to_wstring(index) + L"_logo_small";
+    if (files != LogoFiles::AlphaOnly) GameDataFolder::WritePicture((stem + L".jpg").c_str(), {4, 4});
+    if (files != LogoFiles::PictureOnly) GameDataFolder::WritePicture((stem + L"_alpha.jpg").c_str(), {4, 4});
+}
+
+// A made logo is a blending shader with one stage, whose texture is the logo's alpha picture.
+void ExpectLogo(const GameData& data, int index) {
+    SCOPED_TRACE("logo " + std::to_string(index));
+    const Vantor::ShaderUser* logo = data.GetLogoShader(index);
+    ASSERT_NE(nullptr, logo);
+    EXPECT_TRUE(logo->GetFlags() & Vantor::ShaderDescriptor::kBlending);
+    ASSERT_EQ(1u, logo->GetStageCount());
+    EXPECT_EQ("ui\\textures\\publishers\\" + std::to_string(index) + "_logo_small_alpha.jpg",
+              logo->GetStage(0).textureName);
 }
 
 using GameDataTest = gametest::GameDataTest;
@@ -201,18 +222,20 @@
 // --- logos -----------------------------------------------------------------------------
 
 TEST_F(GameDataTest, ALogoIsMadeOnlyWhenBothOfItsPicturesExist) {
-    GameDataFolder::WritePicture(L"ui\\textures\\publishers\\1_logo_small.jpg", {4, 4});
-    GameDataFolder::WritePicture(L"ui\\textures\\publishers\\1_logo_small_alpha.jpg", {4, 4});
-    GameDataFolder::WritePicture(L"ui\\textures\\publishers\\0_logo_small.jpg", {4, 4});
+    WriteLogo(1, LogoFiles::Both);
+    WriteLogo(0, LogoFiles::PictureOnly);
     // Constructed without loading definitions; the logos are made when the store is made.
     const GameData data;
     EXPECT_EQ(nullptr, data.GetLogoShader(0)) << "logo 0 lacks its alpha picture";
-    ASSERT_NE(nullptr, data.GetLogoShader(1));
-    const Vantor::ShaderUser& logo = *data.GetLogoShader(1);
-    // A blending shader with one stage, whose texture is the logo's alpha picture.
-    EXPECT_TRUE(logo.GetFlags() & Vantor::ShaderDescriptor::kBlending);
-    ASSERT_EQ(1u, logo.GetStageCount());
-    EXPECT_EQ("ui\\textures\\publishers\\1_logo_small_alpha.jpg", logo.GetStage(0).textureName);
+    ExpectLogo(data, 1);
+}
+
+TEST_F(GameDataTest, AnAlphaPictureAloneMakesNoLogo) {
+    WriteLogo(0, LogoFiles::Both);
+    WriteLogo(1, LogoFiles::AlphaOnly);
+    const GameData data;
+    ExpectLogo(data, 0);
+    EXPECT_EQ(nullptr, data.GetLogoShader(1)) << "logo 1 lacks its picture";
 }
 
 // --- loading protocol ------------------------------------------------------------------
@@ -220,13 +243,18 @@
 TEST_F(GameDataTest, DefinitionsLoadOnlyAtTheFirstExtraStepOrAllAtOnce) {
     GameDataFolder::WriteDefinitions(SmallGame());
     GameDataFolder::WriteHousePack();
+    WriteLogo(0, LogoFiles::Both);
     GameData data;
+    // The logo does not wait for the definitions.
+    ExpectLogo(data, 0);
+    const Vantor::ShaderUser* logo = data.GetLogoShader(0);
     // The keeper stands at step 0: even 101 is not its current step.
     for (int step : {0, 1, 100, 101, 102}) EXPECT_FALSE(data.LoadExtraStep(step)) << step;
     EXPECT_TRUE(data.GetFoods().empty());
     EXPECT_EQ(nullptr, data.GetRootWindow());
     // kAllExtraSteps reads the definitions at once, whatever the current step, and returns true.
     EXPECT_TRUE(data.LoadExtraStep(GameData::kAllExtraSteps));
+    EXPECT_EQ(logo, data.GetLogoShader(0)) << "loading keeps the logo made with the store";
     EXPECT_EQ(3u, data.GetFoods().size());
 }
 
